The quantity table has no diagnostics, so several failures leave no trace. When no unit texts can be read, or a single unit key has no text, the table is built with empty units and nobody is told. A rebuild silently drops the reduced-units and translated flags. PQConvert refuses an index or form combination without saying why, and PQOutOfRange then reports the unchecked value as in range. Please log these cases, as well as builds on first use. Build problems should show by default, per-call messages only on request. Results must not change.

I start with Build, because a problem there affects the whole table. It calls LoadUnitTexts and ignores the result, although that function returns true only when a source was read. If neither the program resource nor the named file is available, the loop still runs and each keyed unit is stored as whatever UnitEntry returns, which is then an empty string. The table looks complete, and nothing records that its units are missing.

The smaller version of the same fault is harder to notice. The unit text source may load correctly and lack one key, perhaps because of a typo in a row or an entry with an empty text, which the loader drops. Only the m_siUnit or m_ipUnit of the rows that name that key is then empty, and a label somewhere probably shows a value without its unit. The loop is the one place that has both the key and the resulting text, so the check belongs there.

Build also replaces g_state. QuantityState carries the reducedUnits and translated flags, and a second build starts again with both off. That behaviour is intended and I leave it alone. However, an application that sets its options first and initializes the table afterwards loses them silently, and the symptom appears far from the cause. One line that states the old flags before they are destroyed makes the order of calls visible.

The other group of silent failures is in the conversions. PQConvert returns a plain false both for an index outside the table and for different forms of an index without an inverse pair. The second case includes a likely caller mistake: passing 13, 34 or 35, the inverse rows, where a pair has to be named by its direct index. From the return value alone the caller cannot tell these situations apart.

PQOutOfRange makes this worse, because it also returns false when PQConvert refuses. There, false means either that the value is in range or that it was never checked. The input code in TPQ.cpp turns false into an empty error text, so a wrongly configured quantity probably accepts any number. Changing the return value would change what callers get, so the right step here is a message that says the check did not take place.

For the output I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory belongs to it. A category lets a user switch these messages separately through logging rules, which plain qWarning or qDebug calls would not offer. I name it core.quantities after the directory, and I define it inside the anonymous namespace because no other file needs it.

The levels need some thought. A build happens rarely, so a missing source or key is a warning, and dropped flags are an info message. A refused conversion can repeat for each value that a form displays, and some callers may even rely on the refusal as a normal answer. Those messages are therefore debug output. With QtInfoMsg as the category's threshold, debug messages stay off until a rule such as core.quantities.debug=true enables them.

If loading fails altogether, listing each missing key would only bury the cause. ReportUnitTexts therefore writes one warning with the file name and returns before it looks at the key list. An empty file name is possible when the program's own name cannot be determined, and it appears as an empty pair of quotes, which is itself a useful hint. If loading succeeds and keys are missing, they go into a single warning, each key once, even when several rows share it.

Two kinds of entry must not count as missing. An entry that starts with "=" is a fixed text and is never looked up. The key NONE marks a quantity without a unit, and its text is probably empty on purpose; since the loader drops empty texts, its lookup could legitimately return nothing. Reporting it would produce a warning at each start of a healthy program, so NoteMissingUnit skips both.

Take a program at /opt/tool/demo.bin without the resource and without /opt/tool/demo.uni. Under the present lines LoadUnitTexts returns false, the result is discarded, and the table is filled with empty keyed units in silence. Under the new lines the table has exactly the same content, but one warning names "/opt/tool/demo.uni" and says that keyed units stay empty. If the file exists and lacks only IP_LIQTRA, the warning lists just that key.

For the conversions, take PQConvert with index 34, value 188, both systems SI, source form inverse and destination form direct. Today it reaches the final return and yields false without a word. With the new lines it still yields false and leaves result untouched, but the debug output says that index 34 is an inverse row and that the pair is named by the direct index 5. For index 0, a thickness, the message says instead that the index has no inverse form. An index of -1 is refused at the top, together with the number of quantities in the table.

PQOutOfRange with index 34, form inverse and any value makes the same refused call, because it always asks for the direct form. It returns false now and still does afterwards. With debug output on, the reader first sees PQConvert's reason and then the consequence, that the value was not checked. I accept two messages for one call, because PQConvert cannot know what its caller makes of the refusal.

State also gets a debug message when it builds the table on demand. For a tool that skips the explicit initialization this is ordinary, so it does not deserve a warning. After FinalizeQuantityTable, however, it reveals a late caller that brings the table back, and it does so with the program's own unit text file instead of one that was passed in earlier. I store the path in a local variable so that the message and Build use the same string.

A test can install a Qt message handler and build the table from a path that does not exist. If the test binary lacks the resource, exactly one warning should arrive, and it should contain the path. With the debug rule enabled, index 34 with different forms should give false, an unchanged result and a message containing 5, while PQOutOfRange should still return false. I still have to check whether any test run treats Qt warnings as fatal, since a binary without unit texts now writes one at each build.

@@ -9,10 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Diagnostics of the table. Problems of a build are warnings or infos. Messages about a single call
+// are debug output and off by default, because forms repeat such calls for each value they show; the
+// logging rule "core.quantities.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcQuantities, "core.quantities", QtInfoMsg)
 
 // Unit expressions of the factors.
 constexpr double kInch = 0.0254; // [m]
@@ -162,18 +169,53 @@
     return program.dir().filePath(program.completeBaseName() + QStringLiteral(".uni"));
 }
 
+// Adds the key of a unit entry to the list when its lookup gave no text; each key is listed once.
+void NoteMissingUnit(const char* entry, const QString& text, QStringList& missing)
+{
+    // A fixed text is not looked up, and "NONE" marks a quantity without unit, whose text may be
+    // empty on purpose.
+    const QString key = QString::fromLatin1(entry);
+    if (!text.isEmpty() || key.startsWith(QChar('=')) || key == QStringLiteral("NONE"))
+        return;
+    if (!missing.contains(key))
+        missing.append(key);
+}
+
+// Reports how the unit texts of a finished build turned out.
+void ReportUnitTexts(const QString& unitTextFile, bool loaded, const QStringList& missing)
+{
+    // Without any source every key is missing, so the cause is reported instead of the keys. An
+    // empty file name shows as "".
+    if (!loaded) {
+        qCWarning(lcQuantities) << "No unit texts read, neither from the program resource nor from the file"
+                                << unitTextFile << "- keyed units stay empty";
+        return;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcQuantities) << "No unit text for the keys" << missing.join(QStringLiteral(", "));
+    qCDebug(lcQuantities) << "Quantity table built with" << UnitTextCount() << "unit texts";
+}
+
 void Build(const QString& unitTextFile)
 {
     // Has to come before the rows are filled, because UnitEntry resolves their keys through the
     // loaded list and the rows keep the resulting texts.
-    LoadUnitTexts(unitTextFile);
+    const bool loaded = LoadUnitTexts(unitTextFile);
+    // The new state starts with both flags off, which surprises a caller that set them too early.
+    if (g_state && (g_state->reducedUnits || g_state->translated)) {
+        qCInfo(lcQuantities) << "Quantity table rebuilt, flags dropped: reducedUnits ="
+                             << g_state->reducedUnits << "translated =" << g_state->translated;
+    }
     // Destroys the previous state, so references obtained earlier from PQTable() dangle after a
     // rebuild.
     g_state = std::make_unique<QuantityState>();
+    QStringList missing;
     for (const QuantityRow& entry : kRows) {
         TPQDataSet row;
         row.m_siUnit = UnitEntry(entry.siUnit);
         row.m_ipUnit = UnitEntry(entry.ipUnit);
+        NoteMissingUnit(entry.siUnit, row.m_siUnit, missing);
+        NoteMissingUnit(entry.ipUnit, row.m_ipUnit, missing);
         row.m_factor = entry.factor;
         row.m_minimum = entry.minimum;
         row.m_maximum = entry.maximum;
@@ -183,14 +225,20 @@
         row.m_shortName = QString::fromLatin1(entry.shortName);
         g_state->table.AddQuantity(std::move(row));
     }
+    ReportUnitTexts(unitTextFile, loaded, missing);
 }
 
 // Single way to the state for the functions below. It builds the table on demand, so they also
 // work without InitializeQuantityTable and again after FinalizeQuantityTable.
 QuantityState& State()
 {
-    if (!g_state)
-        Build(ProgramUnitTextFile());
+    if (!g_state) {
+        const QString unitTextFile = ProgramUnitTextFile();
+        // Ordinary before the first initialization; after FinalizeQuantityTable it points to a late
+        // caller that brings the table back.
+        qCDebug(lcQuantities) << "Quantity table built on demand, unit text file" << unitTextFile;
+        Build(unitTextFile);
+    }
     return *g_state;
 }
 
@@ -385,8 +433,11 @@
 bool PQConvert(int32_t index, double value, int32_t sourceSystem, int32_t sourceForm, int32_t destSystem,
     int32_t destForm, double& result)
 {
-    if (!PQTable().Contains(index))
+    if (!PQTable().Contains(index)) {
+        qCDebug(lcQuantities) << "PQConvert refused: index" << index << "is outside the table of"
+                              << PQTable().Count() << "quantities";
         return false;
+    }
     const bool sIP = IsIP(sourceSystem);
     const bool dIP = IsIP(destSystem);
     const bool sInverse = sourceForm == kFormInverse;
@@ -443,6 +494,16 @@
     }
     // The forms differ but the index has no inverse pair, for example thickness. The inverse rows
     // 13, 34 and 35 also end here when they are passed as index.
+    for (const int32_t direct : { 5, 9, 10 }) {
+        // The likely mistake of a caller, so the message names the index that would have worked.
+        if (InverseIndex(direct) == index) {
+            qCDebug(lcQuantities) << "PQConvert refused: index" << index
+                                  << "is an inverse row, the pair is named by the direct index" << direct;
+            return false;
+        }
+    }
+    qCDebug(lcQuantities) << "PQConvert refused: index" << index << "has no inverse form, source form"
+                          << sourceForm << "destination form" << destForm;
     return false;
 }
 
@@ -478,8 +539,12 @@
 bool PQOutOfRange(int32_t index, int32_t system, int32_t form, double value)
 {
     double si = 0.0;
-    if (!PQConvert(index, value, system, form, kSystemSI, kFormDirect, si))
+    if (!PQConvert(index, value, system, form, kSystemSI, kFormDirect, si)) {
+        // PQConvert has logged the reason; this adds what the false below means here.
+        qCDebug(lcQuantities) << "PQOutOfRange did not check the value" << value << "of index" << index
+                              << "in system" << system << "and form" << form;
         return false;
+    }
     const TPQDataSet& row = PQTable().Row(index);
     return si < row.m_minimum || si > row.m_maximum;
 }
